The video send test barely checks what the router receives after the forced 3/4 downsampling. The own decoder runs over the whole recorded stream, but only the size of its last picture is compared. Lost pictures, a resolution switch at the wrong frame or damaged picture content would all go unnoticed as long as the stream ends on a 960x540 picture. The test should require one decoded picture for each frame played, at the size expected for that frame, and recognisably showing that frame's content. A failure should say which picture is wrong.

The test plays ten frames at 1280x720 and then six at 3/4 of that size, and the router writes what it receives to an Annex B file. `OwnDecoderLastSize` feeds that file to the own decoder, but it keeps a single pair of numbers that every successful picture overwrites. What reaches the test is the width and height of the final picture, and the only expectations on it are 960 and 540.

That result says nothing about the pictures before the last one. Suppose the stream holds the ten full-size pictures and just one of the six small ones. The pair still ends as 960 and 540, so the present expectations pass, although five pictures are missing. The same happens if the size switches some frames too early or too late.

The content of the small pictures is not examined either. A final picture that is uniformly grey but 960x540 satisfies both expectations. The ffmpeg comparison that follows is described as covering the first pictures at spatial layer 0's size, so it does not fill this gap for the downsampled part. That part is exactly where the capturer's scaling is at work.

I want the decoder helper to return the pictures themselves, in order. Each one carries its width, its height and a tightly packed I420 copy. The copy is necessary because `QelH264DecoderGetYuv420Image` gives an image that shares the decoder's planes, and the helper destroys the decoder before it returns. I copy row by row using the pitch, since rows in memory may be padded. The chroma planes take half the width and half the height, which is how the image type reports them.

Once pixels matter, the timestamps handed to the decoder deserve care. The present loop adds 3000 before every NAL unit, so a parameter set and the slice behind it get different timestamps, and so would two slices of one picture. The decoder's layer lists are keyed by the access unit's timestamp, so units of one picture should share it. I move the step to the point where a picture is complete, which gives one timestamp per access unit as a real receiver would.

The decoder can also return an averaged picture ahead of the real one when interpolation is on, and it then sets `more`. The present code declares `more` and ignores it. I don't want the test to depend on the default interpolation setting, so the helper keeps asking while `more` is set and drops pictures marked `interpolated`. With interpolation off, the loop body runs once per completed picture.

For the comparison, ffmpeg scales the whole source to the size under test, and the helper reads the resulting file. A 960x540 I420 picture takes 777600 bytes, so that reference must hold 12441600 bytes for sixteen frames. Picture `i` is compared with reference frame `i`. Scaling all sixteen frames instead of a sub-range costs little and avoids seeking or trimming in ffmpeg, where output timestamps could cause duplicated frames.

I compute the PSNR in the test itself instead of running ffmpeg's filter again. The filter's summary gives one average over a sequence, which can hide a single bad picture among good ones. A short loop over the bytes gives one value per picture, and a trace with the picture number makes a failure point at the right place. Identical data has no finite PSNR, so the function returns 100 for it.

The floor needs some thought, because the small pictures go through the capturer's scaler while the reference goes through ffmpeg's. The two filters will differ along sharp edges, so asking the small pictures for the 30 dB used elsewhere in the test could fail without anything being wrong. I choose 20 dB per picture. A mean square error of about 650 gives that value, which leaves ample room for a different filter.

The same floor suits the full-size pictures. If ten frames average 30 dB, their mean square error averages at most about 65, so no single frame can exceed ten times that, which is about 20 dB. The own decoder should reproduce what ffmpeg decodes from the same stream, so this floor asks for no more than the existing average already implies.

The grey picture makes a useful example. If it differs from the source frame by a root mean square of 40 levels, its mean square error is 1600 and its PSNR is about 16.1 dB. Today it passes on size alone; with the floor it fails and is named by index. In the earlier example with five small pictures missing, the decoder yields eleven pictures where sixteen are expected, so the count fails first.

This floor has a limit. The test pattern changes gradually, so two neighbouring source frames may well be more than 20 dB alike, and the PSNR alone would not prove that a picture is not its neighbour. The count and the per-index sizes cover a lost picture and a misplaced switch, which are the failures I care about most. A check that each picture is closest to its own frame would be stricter, but its margin depends on how the scaler behaves, so I leave it out.

No existing check gets weaker. The old expectation on the final picture follows from the new ones: there must be sixteen pictures, and those with index 10 to 15 must be 960x540. The size assertions stop the helper before any bytes are compared, so a picture of the wrong size never leads to a read past the end of a buffer. An absent picture is caught in the same way by the index check.

The rest of the test keeps its order. Decoding still happens before `QelH264DecoderUninitialize`, and because the pictures are plain copies, the comparison can run after the decoder module is shut down. The comment at the top of the file also has to say what the own decoder is now held to. No file outside this test is affected.

@@ -4,13 +4,15 @@
 // and the participant's media
 // session, to the loopback router, which writes the AVC base layer it
 // receives to an Annex B file. ffmpeg decodes it and measures it against
-// the same source frames; after a 3/4 downsampling forced through the pace
-// report the own decoder must give 960x540 pictures.
+// the same source frames. The own decoder must give one picture per frame
+// played, each showing its source frame: 1280x720 at first, and 960x540
+// after a 3/4 downsampling forced through the pace report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -41,6 +43,11 @@
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 2;
 constexpr int kFullFrames = 10; // sent at 1280x720
 constexpr int kSmallFrames = 6; // then at 3/4
+// What each single picture of the own decoder must reach against its source
+// frame. Ten frames that average 30 dB, as asked of ffmpeg's decoding, have
+// none below 20; and the capturer's scaler is not ffmpeg's, which costs the
+// small pictures some likeness along sharp edges.
+constexpr double kPicturePsnrFloor = 20.0;
 constexpr uint16_t kRouterMedia = 41410;
 const char kRouterUri[] = "ravu:router@127.0.0.1:5070;transport=TCP";
 
@@ -74,9 +81,38 @@
             *static_cast<const QelAppCapturerVideoEncodeChangeParams*>(record));
 }
 
-// The size of the last picture the own decoder gives for the stream, fed
-// one NAL unit at a time.
-std::pair<uint64_t, uint64_t> OwnDecoderLastSize(const std::vector<uint8_t>& stream)
+// A picture the own decoder gave: a copy, its I420 planes tightly packed.
+struct OwnPicture
+{
+    uint64_t width = 0;
+    uint64_t height = 0;
+    std::vector<uint8_t> i420;
+};
+
+void AppendRows(std::vector<uint8_t>* out, const uint8_t* rows, uint64_t pitch, uint64_t width,
+                uint64_t height)
+{
+    for (uint64_t row = 0; row < height; ++row)
+        out->insert(out->end(), rows + pitch * row, rows + pitch * row + width);
+}
+
+OwnPicture CopyPicture(const QelYuv420Image& image)
+{
+    OwnPicture picture;
+    picture.width = QelYuv420ImageGetWidth(&image);
+    picture.height = QelYuv420ImageGetHeight(&image);
+    AppendRows(&picture.i420, QelYuv420ImageGetStartPixelY(&image), QelYuv420ImageGetPitchY(&image),
+               picture.width, picture.height);
+    AppendRows(&picture.i420, QelYuv420ImageGetStartPixelU(&image), QelYuv420ImageGetPitchU(&image),
+               picture.width / 2, picture.height / 2);
+    AppendRows(&picture.i420, QelYuv420ImageGetStartPixelV(&image), QelYuv420ImageGetPitchV(&image),
+               picture.width / 2, picture.height / 2);
+    return picture;
+}
+
+// The pictures the own decoder gives for the stream, in order, fed one NAL
+// unit at a time; the units of one picture share a timestamp.
+std::vector<OwnPicture> OwnDecoderPictures(const std::vector<uint8_t>& stream)
 {
     std::vector<size_t> starts;
     for (size_t i = 0; i + 4 <= stream.size(); ++i)
@@ -89,10 +125,10 @@
     cfg.annexB = 1;
     QelH264Decoder decoder;
     if (QelH264DecoderConstruct(&decoder, &cfg, Malloc()) == nullptr)
-        return {0, 0};
+        return {};
     QelYuv420Image image;
     QelYuv420ImageConstructDefault(&image, Malloc());
-    std::pair<uint64_t, uint64_t> size = {0, 0};
+    std::vector<OwnPicture> pictures;
     uint32_t timestamp = 0;
     for (size_t n = 0; n + 1 < starts.size(); ++n)
     {
@@ -101,18 +137,64 @@
         QelDataBufferConstruct(&b, length + 1, Malloc());
         QelDataBufferWriteBytes(&b, stream.data() + starts[n], length);
         uint32_t complete = 0;
-        timestamp += 3000;
         QelH264DecoderDecode(&decoder, &b, true, timestamp, &complete);
         QelDataBufferDestruct(&b);
-        bool more = false;
-        QelH264DecodedImageInfo info;
-        if (complete == 1 && QelH264DecoderGetYuv420Image(&decoder, 0, &image, &info, &more) ==
-                                 QEL_H264_STATUS_Success)
-            size = {QelYuv420ImageGetWidth(&image), QelYuv420ImageGetHeight(&image)};
+        if (complete != 1)
+            continue;
+        timestamp += 3000;
+        // An averaged picture may come before the decoded one: not counted.
+        bool more = true;
+        while (more)
+        {
+            more = false;
+            QelH264DecodedImageInfo info = {};
+            if (QelH264DecoderGetYuv420Image(&decoder, 0, &image, &info, &more) !=
+                QEL_H264_STATUS_Success)
+                break;
+            if (info.interpolated == 0)
+                pictures.push_back(CopyPicture(image));
+        }
     }
     QelYuv420ImageDestruct(&image);
     QelH264DecoderDestruct(&decoder);
-    return size;
+    return pictures;
+}
+
+// Over all samples of two pictures of the same size, in dB; 100 when equal.
+double Psnr(const uint8_t* a, const uint8_t* b, size_t size)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        const int difference = int(a[i]) - int(b[i]);
+        sum += uint64_t(difference * difference);
+    }
+    return sum == 0 ? 100.0 : 10.0 * std::log10(255.0 * 255.0 * double(size) / double(sum));
+}
+
+// The count pictures from first on have the given size, and each shows the
+// source frame of its number as ffmpeg scales it to that size.
+void ExpectSourcePictures(const std::vector<OwnPicture>& pictures, int first, int count, int width,
+                          int height, const std::string& dir)
+{
+    const std::string path = dir + "/own-reference-" + std::to_string(height) + ".yuv";
+    qeltest::Run("ffmpeg -nostdin -loglevel error -f rawvideo -pix_fmt yuyv422 -s 1280x720 -i " +
+                 dir + "/source.yuyv -vf scale=" + std::to_string(width) + ":" +
+                 std::to_string(height) + " -pix_fmt yuv420p -f rawvideo -y " + path);
+    const std::vector<uint8_t> reference = ReadFile(path);
+    const size_t bytes = size_t(width) * height * 3 / 2;
+    ASSERT_EQ(reference.size(), bytes * (kFullFrames + kSmallFrames));
+    for (int i = first; i < first + count; ++i)
+    {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ASSERT_LT(size_t(i), pictures.size());
+        const OwnPicture& picture = pictures[i];
+        ASSERT_EQ(picture.width, uint64_t(width));
+        ASSERT_EQ(picture.height, uint64_t(height));
+        ASSERT_EQ(picture.i420.size(), bytes);
+        EXPECT_GE(Psnr(picture.i420.data(), reference.data() + bytes * i, bytes),
+                  kPicturePsnrFloor);
+    }
 }
 
 // A member's call through the router, which writes the AVC base layer of
@@ -284,13 +366,15 @@
     QelCameraVirtualReset();
     QelCameraInitialize(nullptr);
     const std::vector<uint8_t> base = ReadFile(stream);
-    const std::pair<uint64_t, uint64_t> last = OwnDecoderLastSize(base);
+    const std::vector<OwnPicture> pictures = OwnDecoderPictures(base);
     QelH264DecoderUninitialize();
     svcenctest::RecordingEncoder::Get().Uninstall();
 
-    // The own decoder ends on the downsampled pictures.
-    EXPECT_EQ(last.first, 960u);
-    EXPECT_EQ(last.second, 540u);
+    // The own decoder gives a picture for every frame played, and the size
+    // changes with the first frame after the pace report.
+    EXPECT_EQ(pictures.size(), size_t(kFullFrames + kSmallFrames));
+    ExpectSourcePictures(pictures, 0, kFullFrames, kWidth, kHeight, dir);
+    ExpectSourcePictures(pictures, kFullFrames, kSmallFrames, 960, 540, dir);
 
     // ffmpeg: the first pictures at spatial layer 0's size, against the
     // source frames scaled by ffmpeg to that size.
